A language pack's texts can only be changed by rebuilding its binary resource file, so even one wrong translation needs a new pack. Let a plain text file beside the pack, named as the pack file with ".txt" appended, correct single texts. It uses the same format as the pack's own string table. Its texts win over the pack's, and texts it does not mention stay as they are. Without such a file, loading works as today. If the file exists but cannot be read or parsed, loading fails with the usual load error and the current language stays.

Today the translated texts come from one place only. `ReadStrings` opens `lang/strings.txt` inside the resource tree registered under the given root, reads it and hands the bytes to `ParseStringPack`. `Load` calls it with `kCheckRoot`, unregisters the candidate again and returns `failed` if there is no result. Since that text file is compiled into the pack, correcting one mistranslated label means rebuilding the whole bundle.

The remedy is a second, optional source in the same text format, read from disk beside the pack. The open, read and parse sequence in `ReadStrings` does not depend on the file being inside a resource, because `QFile` treats a resource path and a disk path alike. I therefore move that sequence into a helper that takes a path, and `ReadStrings` only builds the resource path for it. Both sources then go through one parser and cannot drift apart in their rules for comments, escapes or blank lines.

The name should follow from the pack's name, so that corrections for one program and language never reach another. Appending ".txt" to the full pack file name does that without taking the name apart. For a pack called `X_GermanDll.rcc`, the corrections file is `X_GermanDll.rcc.txt` in the same directory. Registering a second small resource bundle over the first would also be possible, but it would still need a resource compiler, and that is exactly the step I want to spare people.

For the merge, corrections must win where both files have a number, and the pack's text must remain everywhere else. `std::unordered_map::merge` keeps the entries of the map it is called on and takes over only the missing ones. So I call it on the corrections, pass it the pack's texts, and move the result back into the pack's map. Calling it the other way round would compile just as well and would silently ignore each correction for a number the pack already has, so the direction deserves a comment.

Take a pack whose table has 12 as "Datei" and 13 as "Beenden", with a corrections file that holds 13, a tab and "Schließen". Under the present code the extra file is never looked at, so `strings` holds "Datei" and "Beenden". With the change it holds "Datei" and "Schließen". If the corrections file also defines 14, which the pack lacks, that text is added, where the string table would otherwise fall back to English.

A missing corrections file is the normal case and must not count as an error, so I test for existence before opening. A file that exists but cannot be opened, or that has a bad line, makes the load fail. Suppose the line for 13 has a space where the tab belongs: `ParseStringPack` should return nothing for it, and `Load` then returns `failed`. Ignoring the file instead would leave its author wondering why the correction has no effect. The error text still names the pack file, because the `Result` declaration promises that form. The cost is that a broken corrections file blocks an otherwise good pack. The player's startup call ignores the result and stays in English in that case.

The position of the check inside `Load` matters as well. It belongs right after the test of `strings` and before the old pack is unregistered, so that a bad corrections file costs the user nothing that is already loaded. At that point the candidate has already left the check root, so the early return needs no cleanup. A corrections file does not replace a pack: if the pack itself fails to load, the corrections are not consulted. The comment at the top of the file should describe the second source too.

Tests should copy a valid pack into a temporary directory and put a corrections file beside it. One case should pin down that a corrected number gives the new text while another number keeps the pack's text. A second should load with a malformed corrections file while another language is active, and expect a failed result with that language still current. The existing cases cover loading without a corrections file, provided that no such file lies in their pack directories.

@@ -5,6 +5,10 @@
  * Only when that succeeds does it unload the current pack and register the new bytes at the
  * resource root. The bytes stay in data_ because Qt reads them in place, so they must outlive the
  * registration that Unload removes.
+ *
+ * A plain text file beside the pack, named as the pack file with ".txt" appended, may correct
+ * single texts without a rebuild of the pack. It has the format of the pack's string table and its
+ * texts win over the pack's. Load reads it, too, before it gives up the current pack.
  */
 #include "ui/language_pack.h"
 
@@ -21,20 +25,43 @@
 // the pack already registered at the root.
 const QString kCheckRoot = QStringLiteral("/pending-language-pack");
 
+// Appended to the pack's file name to give the name of its optional corrections file.
+constexpr char kCorrectionsSuffix[] = ".txt";
+
+using Strings = std::unordered_map<int, std::string>;
+
 // Qt registers a bundle by data pointer and root, so the same pointer and root must be given again
 // to unregister it.
 const uchar* Bytes(const QByteArray& data) {
     return reinterpret_cast<const uchar*>(data.constData());
 }
 
-// Reads the string table of a pack registered under `root`.
-std::optional<std::unordered_map<int, std::string>> ReadStrings(const QString& root) {
-    QFile file(QStringLiteral(":%1/lang/strings.txt").arg(root));
-    // A pack without a strings file gives nullopt, which Load treats as a failed pack.
+// Reads a string table from a resource or a file on disk; nullopt when it cannot be opened or
+// parsed.
+std::optional<Strings> ReadStringFile(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = file.readAll();
     return ParseStringPack(std::string_view(text.constData(), static_cast<size_t>(text.size())),
                            nullptr);
+}
+
+// Reads the string table of a pack registered under `root`. A pack without a strings file gives
+// nullopt, which Load treats as a failed pack.
+std::optional<Strings> ReadStrings(const QString& root) {
+    return ReadStringFile(QStringLiteral(":%1/lang/strings.txt").arg(root));
+}
+
+// Puts the texts of the corrections file at `path` over `strings`. A missing file is no error;
+// false means that the file is there but cannot be read or parsed, and `strings` is unchanged.
+bool ApplyCorrections(const QString& path, Strings& strings) {
+    if (!QFile::exists(path)) return true;
+    auto corrections = ReadStringFile(path);
+    if (!corrections) return false;
+    // merge() keeps the entries of the map it is called on, so the corrections win.
+    corrections->merge(strings);
+    strings = std::move(*corrections);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
     // afterwards.
     QResource::unregisterResource(Bytes(data), kCheckRoot);
     if (!strings) return failed;
+    // A damaged corrections file fails the load, so that its author notices the mistake.
+    const QString corrections = QString::fromStdString(directory + name + kCorrectionsSuffix);
+    if (!ApplyCorrections(corrections, *strings)) return failed;
 
     // The old pack must be unregistered before the new one takes the root, or both trees would be
     // registered at the same place.
